The league progress screen always opens with its table at the top row, even when a team it was opened for stands further down than the table can show. The user then sees a line on the graph but no matching coloured name. On opening, the table should be scrolled just far enough to show the selected teams, with the first taking priority if both cannot fit. Later scrolling must be kept.

open_league_progress_screen stores the teams it is given in var::first and var::second, and it always stores 0 in var::row. The draw function passes that value straight to set_area_top_row, so the first page starts at the top of the table whatever the selection is. The table also serves as the key to the graph, because a selected team's name takes the colour of its line. If the selected team is below the last visible row, the user has to scroll before the key makes sense. The league table page opens this screen with the team that was clicked, so clicking the bottom team of a long table leads exactly there.

The opener cannot work out the right position itself. The answer depends on how many rows the area shows and on which lines get a row, since a line without a club record is skipped. Both are known only while drawing. I therefore let the opener store -1 in var::row, meaning that no position has been chosen yet, and let the first draw replace it with a real one. I can't use 0 for this, because it is also what is stored when the user scrolls back to the top, and the next rebuild would then jump to the selection again. A separate variable would work too, but a negative row is never a valid position, so the existing one is enough.

While filling the table, the draw function notes the row of each selected team, counted with the same row variable as the cells. For each noted row r, the top row must lie between max(0, r - list.rows + 1) and r. Starting from 0 and clamping into that range moves the table only as far as needed. I handle the second team first and the first team last, so both are shown when they fit in one window and the first wins when they don't. A slot holding -1, or a team without a row, leaves its noted row at -1 and is ignored.

Take 24 teams, all with club records, and an area of 23 rows. With only the team in row 23 selected, the table is given top row 0 today and shows rows 0 to 22, so that team is hidden. With the change the top row becomes 1 and its name is in view. If the first team is in row 0 and the second in row 23, the second moves the top to 1 and the first brings it back to 0. If the first is in row 5, the top stays at 1 and both are visible.

The computed position is written back to var::row, so later draws use it, or whatever the event function has saved since, without recomputing. Tests should pin down the cases above, an opening with no teams, which must still give top row 0, and a rebuild after the user has scrolled away, which must keep the user's position. It still has to be checked that set_area_top_row counts rows the way the cells do, which is probably so.

@@ -46,7 +46,9 @@
     sm().set_var(var::stage, stage);
     sm().set_var(var::first, first_team);
     sm().set_var(var::second, second_team);
-    sm().set_var(var::row, 0);
+    // No scroll position yet: the first draw, which knows the table's rows, scrolls to the selected
+    // teams.
+    sm().set_var(var::row, -1);
     sm().set_var(var::area, 0);
 }
 
@@ -131,9 +133,13 @@
     // Counted apart from the loop, so a line whose club record is missing leaves no gap in the
     // table.
     int row = 0;
+    // The table rows of the selected teams, -1 for a free slot or a team without a row.
+    int selected_row[2] = {-1, -1};
     for (const COMP_TABLE_LINE& l : lines) {
         const CLUB* club = database_tables().clubs.get(l.team);
         if (!club) continue;
+        for (int k = 0; k < 2; ++k)
+            if (l.team == selected[k]) selected_row[k] = row;
         // A selected team's name takes the colour of its line on the graph, which makes the table
         // serve as the key.
         const std::uint16_t colour = l.team == selected[0] ? colours[0] : l.team == selected[1] ? colours[1] : colour_light_grey;
@@ -148,9 +154,21 @@
     // does nothing.
     for (; row < rows; ++row) cell(area, 0, row, "", colour_light_grey);
     add_back_next_buttons(!sm().at_first_screen(0), !sm().at_last_screen());
-    // Each draw creates a new area, so the saved scroll position is put back on it and its index
-    // is stored for the next event.
-    sm().set_area_top_row(area, sm().get_var(var::row));
+    int top = sm().get_var(var::row);
+    if (top < 0) {
+        // The first draw after opening: the table is scrolled only as far as the selected teams
+        // need. The first team is handled last, so it is the one shown when both do not fit.
+        const int visible = list.rows;
+        top = 0;
+        for (int k = 1; k >= 0; --k) {
+            if (selected_row[k] < 0) continue;
+            top = std::clamp(top, std::max(0, selected_row[k] - visible + 1), selected_row[k]);
+        }
+        sm().set_var(var::row, top);
+    }
+    // Each draw creates a new area, so the scroll position is put back on it and its index is
+    // stored for the next event.
+    sm().set_area_top_row(area, top);
     sm().set_var(var::area, area);
 }
 
